A file command that fails can cost the user the tie between the open calendar and its file. After a Save As that could not be written, the window, the start-up setting and later saves all refer to the new name, although the book was never stored there. Cancelling Save As on an untitled calendar forgets the file name known before. A Save that cannot get the lock gives up the one already held. A calendar named on a later command line closes the open one even when another process has it locked. In these cases the open calendar should keep its file name, its lock and its start-up setting.

The worst case is cm_file_save_as. Once a target is chosen and locked, it swaps the new lock into lock_, sets calendar_dialog_data_.file_name to target, resets stamp_ and asked_stamp_, and calls write_calendar_file. It then copies the new name into config_.appfile whatever happened. write_calendar_file returns nothing and the caller asks nothing, so a full disk or a folder without write permission leaves the document attached to a file that does not hold the book.

Take a calendar open as work.dvx, with no changes, and a Save As to copy.dvx in a folder that cannot be written. Today file_name and config_.appfile both end up as copy.dvx, stamp_ is empty and untitled_ is still false. The lock of work.dvx sits in the local variable lock and is released when the function returns. The next plain Save goes to copy.dvx, and the next start looks for copy.dvx, while work.dvx is open to other writers. With the new lines, file_name is work.dvx again, stamp_ and asked_stamp_ have their earlier values, lock_ is the lock of work.dvx, and config_.appfile is never touched.

To do this I need to know whether the write succeeded. Returning a bool from write_calendar_file would be the obvious way, but it is declared in a header that other code uses, and I want to keep this change local. The book can tell me instead: clear_changed is meant for the moment after a successful write. So I set book_->changed to true before the call and look at is_changed afterwards. If the mark is gone, the book was written; if it is still there, it was not, whichever early return or failed step was the cause.

Relying on is_changed without setting the mark first would be weaker. A book that was unchanged before the command would look saved if write_calendar_file returned before it tried anything. Using stamp_ as the signal has a similar weakness, because a stamp might not be obtainable even after a good write. Setting the mark explicitly avoids both problems.

The mark then has to be put right on failure. A calendar that matched work.dvx before the command still matches it afterwards, so it should not start asking to be saved because a copy elsewhere failed. I remember was_changed and call clear_changed only when the book is not untitled and had no changes. For an untitled book I leave the mark set: it has no file, and a user who just tried to save it should be asked before it goes. When there were changes already, they stay marked, which matters to query_save, since it must not let changes go after a failed save.

The lock needs one distinction. If the user picks the calendar's own file in Save As, lock_calendar hands back the lock already held, so after the swap the local lock is empty and lock_ holds the only one. Blindly moving lock back into lock_ would then release the calendar's own lock. I therefore compute own_file before lock_calendar runs, by comparing lock_->calendar() with the canonical path of target, and give the old lock back only when the two differ. For an untitled book the old lock is empty, so moving it back releases the target's lock, which is what the present untitled_ check at the end achieves. That check is no longer needed.

Cancelling has a smaller version of the same fault. The function clears file_name for an untitled book and only then copies it into kept, so every path that restores kept restores an empty string. For a new calendar this makes no difference, because the name is empty anyway. A partial copy of a damaged file is also untitled, however, and it does have a known name, which a later Open can use to start in the right folder. Copying the name before clearing it fixes this, and the Save As dialog still starts from an empty name.

In write_calendar_file the result of lock_calendar is assigned straight to lock_. Normally this returns the lock already held. If the path now resolves to a different calendar, for example because a symbolic link was pointed elsewhere, a new lock is requested, and if another process has it the null result overwrites lock_ and releases the old lock. Taking the result into a local variable and moving it into lock_ only when it is not null keeps what was held. The message and the early return stay as they are.

The last case is open_file, which is meant to behave as Open does once a file is chosen. It calls discard first and leaves the locking to open_calendar_file. With a.dvx open and b.dvx locked by another process, today a.dvx is closed, file_name and config_.appfile become b.dvx, and no book is open. With the lock taken first, the user gets the message about b.dvx and a.dvx stays open with its name and setting. When path is the calendar already open, lock_calendar passes the held lock through, and it goes back into lock_ after discard.

I considered going further and keeping the old calendar when the newly named file turns out to be missing or damaged. That would mean reading into a second book before letting the first go, and it changes how open_calendar_file works with its callers. It is a separate decision, so I leave that behaviour alone.

One side effect is worth knowing. When nothing is open and the file passed to open_file is locked, the name and the start-up setting now keep their previous values instead of taking the path that failed. No view_changed is emitted then either, which is right because nothing on screen has changed.

Tests should cover a failed Save As from a titled calendar, checking the file name, config_.appfile, the unchanged mark and that a second lock on the old calendar is refused. The same failure from an untitled book should leave it untitled, marked changed and without a lock on the target. A failed Save As onto the calendar's own file should keep its lock. Cancelling on a partial copy should keep the name, and open_file on a locked calendar should leave the open book in place. A successful Save As must still move the name, the lock and the setting.

@@ -229,7 +229,13 @@
 {
     if (!query_save())
         return;
+    // Taken before the old calendar goes, as in Open: when another Dravix
+    // holds the one named, the old calendar stays open under its own name.
+    auto lock = lock_calendar(path, QStringLiteral("Cannot open calendar %1.").arg(from_path(path)));
+    if (!lock)
+        return;
     discard();
+    lock_ = std::move(lock);
     calendar_dialog_data_.file_name = path;
     open_calendar_file();
     config_.appfile = path;
@@ -251,9 +257,11 @@
 
 void calendar_document_c::cm_file_save_as()
 {
+    // Put back whenever nothing is saved. An untitled book can have a name
+    // too: that of the damaged file it is a partial copy of.
+    const std::string kept = calendar_dialog_data_.file_name;
     if (untitled_)
         calendar_dialog_data_.file_name.clear();
-    const std::string kept = calendar_dialog_data_.file_name;
     prepare_initial_dir(calendar_dialog_data_);
 
     const save_choice_t choice = choose_save_file(window_, program_name_ + QStringLiteral(": Save As"),
@@ -267,22 +275,44 @@
         return;
     }
     const std::string target = to_path(chosen);
+    // Saved under its own name, the calendar goes on with the lock it holds:
+    // there is no other one to go back to.
+    const bool own_file = lock_ && lock_->calendar() == calendar_lock_c::canonical_calendar_path(target);
     auto lock = lock_calendar(target, QStringLiteral("Cannot save calendar."));
     if (!lock) {
         calendar_dialog_data_.file_name = kept;
         return;
     }
     // The old name's lock goes at the end, once the book is written under
-    // the new one.
+    // the new one. Until then everything that ties the book to its old file
+    // is kept.
     std::swap(lock_, lock);
     calendar_dialog_data_.file_name = target;
+    const std::optional<file_stamp_t> kept_stamp = stamp_;
+    const std::optional<file_stamp_t> kept_asked_stamp = asked_stamp_;
+    const bool was_changed = book_ && book_->is_changed();
     // The user chose to replace what is there.
     stamp_.reset();
     asked_stamp_.reset();
+    // Only a write that succeeds clears the mark: it tells the outcome.
+    if (book_)
+        book_->changed = true;
     write_calendar_file();
-    config_.appfile = calendar_dialog_data_.file_name;
-    if (untitled_)
-        lock_.reset();
+    if (book_ && !book_->is_changed()) {
+        config_.appfile = calendar_dialog_data_.file_name;
+        return;
+    }
+    // Not saved: the calendar goes back to the file it had, if any, and the
+    // lock of the new name is let go.
+    calendar_dialog_data_.file_name = kept;
+    stamp_ = kept_stamp;
+    asked_stamp_ = kept_asked_stamp;
+    if (!own_file)
+        lock_ = std::move(lock);
+    // A book without changes still agrees with its own file. An untitled one
+    // has none, and stays marked so that it is not closed unasked.
+    if (book_ && !untitled_ && !was_changed)
+        book_->clear_changed();
 }
 
 void calendar_document_c::cm_file_include()
@@ -402,10 +432,12 @@
         return;
     const std::string name = calendar_dialog_data_.file_name;
     // Written under the calendar's lock, which the book holds already when
-    // it has a file of its own.
-    lock_ = lock_calendar(name, QStringLiteral("Cannot save calendar."));
-    if (!lock_)
-        return;
+    // it has a file of its own. Where the name now leads to another calendar
+    // whose lock cannot be had, the lock held stays.
+    auto lock = lock_calendar(name, QStringLiteral("Cannot save calendar."));
+    if (!lock)
+        return;
+    lock_ = std::move(lock);
     if (!may_write_over(name, reason))
         return;
     std::string error;
